The decoder tests for wearer input records leave several edges unchecked. A clip id or role index between -1 and 0, a role index just past 65535, signals right around the 32-bit limit, and a clip id wider than 32 bits have no case, so a decoder that truncates before it checks the range would still pass. Record length is only tested one float short of the full layout. Please cover these edges, along with records that are too short for smaller layouts and records longer than their layout. The decoder's behaviour must stay as it is.

The case tables for signals, clip and role index already contain NaN, positive infinity and a negative whole number, and those for signals and role index also something far too large. What they lack is values close to the limits, where decoders usually go wrong. The rejected finite negatives for the clip and the role index are both -1.0, and the only finite role index above the range is 70000. Each of these is so far outside that a slightly wrong check still rejects it.

The clearest example is a clip of -0.5. The contract is that a clip id must be finite and not negative, with -0 counting as 0, and is truncated after that. If someone reordered the decoder to truncate first, -1.0 would still become -1 and be dropped, so the present table would pass. With -0.5 the truncated value is 0, and the wrong decoder would play clip 0 where an empty `clip_id` is expected. The same reasoning holds for a role index of -0.5, so both tables get that value, and both get 0.9 as the positive counterpart that does decode to 0.

At the upper end of the role index, 65535 is accepted and 70000 is refused today, which leaves every limit between them untested. 65536 is the first whole number that does not fit in `std::uint16_t`, and a bound that is off by one would let it through and probably wrap it to role 0. Requiring no role for 65536.0f closes that. I leave out 65535.5, because the contract speaks of a finite index from 0 to 65535 that is truncated, and that wording does not make the fractional case plain enough to pin.

For signals, 1e10 shows that large values saturate, but not where saturation begins. A float near 2^32 has a spacing of 256 below that point, so 4294967040 is the largest float that still fits in 32 bits and must come through exactly. The next float, 4294967296, must give 4294967295. Together they fix the limit from both sides. The same rows can carry motion values of their own: -2 is full, 1.49 is still reduced next to the existing 1.5 that gives still, and 2 is still. The trace prints both large signals in full, and their motion values of 0 and 2 tell them apart as well.

A clip id has no 32-bit limit, since `clip_id` is a `std::uint64_t`. I add 1e10, which a float holds exactly, and expect 10000000000 with its age of 2.5 unchanged. That guards against the clip being sent through the saturating conversion meant for signals. I do not go to values beyond 64 bits, because the contract does not say what happens there. Negative infinity joins both the clip and the role tables, and a negative infinite age with clip 0.9 must be reset to 0 just as the positive one is.

The length check needs more than one example. Today 59 zeros are decoded against `kFull` and must throw a `Fault`, which would also pass if the decoder compared against a fixed 60. With the hold flag switched off, the stride is 59, so the same record has to decode and 58 floats have to throw. A default `WearerLayout` still needs the 25 floats of the owner block, so 24 floats and an empty record must both throw.

The other direction deserves a test too, since the contract asks for at least the stride and so permits a longer record. I extend a full record to 72 floats with NaN and check that the owner block stays 25 floats long, that there are still two variables, and that the last root float and the hold flag read correctly. If the decoder measured a block from the end of the record, this would show it. Decoding that record with the hold flag off must also ignore the 1.0 at position 59.

I extend the existing tables instead of writing a separate test per value, because their loops already compare the decoded fields and a new row costs one initializer. Only the longer record gets a test of its own, as it is a valid call and does not belong under a name that speaks of a broken one. The expectations come from the documented decoding rules, and the existing rows all stay, so the decoder itself needs no change.

@@ -82,6 +82,12 @@
       {-3.0f, 1.5f, 0, MotionLevel::still}, {kInf, 7.0f, 0, MotionLevel::still},
       {kNaN, kNaN, 0, MotionLevel::full},   {1e10f, kInf, 4294967295u, MotionLevel::still},
       {1.0f, -kInf, 1, MotionLevel::full},
+      {0.9f, -2.0f, 0, MotionLevel::full},
+      {-kInf, 1.49f, 0, MotionLevel::reduced},
+      // The largest float below 2^32 still fits and is kept exactly; 2^32 itself is the first to
+      // saturate.
+      {4294967040.0f, 0.0f, 4294967040u, MotionLevel::full},
+      {4294967296.0f, 2.0f, 4294967295u, MotionLevel::still},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.signals << " " << c.motion);
@@ -108,6 +114,9 @@
   const Case cases[] = {
       {3.7f, 1.25f, 3, 1.25}, {-0.0f, kNaN, 0, 0.0}, {2.0f, kInf, 2, 0.0},
       {-1.0f, 1.0f, {}, 0.0}, {kNaN, 1.0f, {}, 0.0}, {kInf, 1.0f, {}, 0.0},
+      // -0.5 is negative although it would truncate to 0, and 1e10 needs more than 32 bits.
+      {-0.5f, 1.0f, {}, 0.0}, {-kInf, 1.0f, {}, 0.0}, {0.9f, -kInf, 0, 0.0},
+      {1e10f, 2.5f, 10000000000u, 2.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clip);
@@ -130,8 +139,11 @@
     float index;
     std::optional<std::uint16_t> role;
   };
+  // 65536 is the first whole number past the range and would wrap to role 0. -0.5 would truncate
+  // to role 0, but it is below the range and names no role.
   const Case cases[] = {{2.9f, 2},  {65535.0f, 65535}, {70000.0f, {}}, {-1.0f, {}},
-                        {kNaN, {}}, {-0.0f, 0},        {kInf, {}}};
+                        {kNaN, {}}, {-0.0f, 0},        {kInf, {}},     {65536.0f, {}},
+                        {0.9f, 0},  {-0.5f, {}},       {-kInf, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     std::vector<float> record = full_record();
@@ -167,6 +179,35 @@
   // One float short of the 60 that the full layout asks for.
   const std::vector<float> record(59, 0.0f);
   EXPECT_THROW(decode_wearer_input(record, kFull, 0, 0), Fault);
+  // The layout decides how many floats are needed: without the hold flag the same 59 are enough
+  // and 58 are not.
+  WearerLayout no_hold = kFull;
+  no_hold.hold = false;
+  EXPECT_EQ(wearer_input_stride(no_hold), 59u);
+  EXPECT_FALSE(decode_wearer_input(record, no_hold, 0, 0).hold);
+  EXPECT_THROW(decode_wearer_input(std::vector<float>(58, 0.0f), no_hold, 0, 0), Fault);
+  // The owner block of 25 floats is part of every record, so a default layout needs it too.
+  const WearerLayout bare{};
+  EXPECT_EQ(wearer_input_stride(bare), 25u);
+  EXPECT_THROW(decode_wearer_input(std::vector<float>(24, 0.0f), bare, 0, 0), Fault);
+  EXPECT_THROW(decode_wearer_input({}, bare, 0, 0), Fault);
+}
+
+TEST(DecodeWearerInput, FloatsPastTheLayoutAreIgnored) {
+  // Twelve NaNs follow the 60 floats of the layout. No block may grow into them or move.
+  std::vector<float> record = full_record();
+  record[59] = 1.0f;
+  record.resize(72, kNaN);
+  const FrameInput input = decode_wearer_input(record, kFull, 0, 0);
+  EXPECT_EQ(input.fixed_block.size(), 25u);
+  ASSERT_EQ(input.variables.size(), 2u);
+  EXPECT_EQ(input.variables[1], 8.0f);
+  EXPECT_EQ(input.root[11], 111.0f);
+  EXPECT_TRUE(input.hold);
+  // Without the hold flag in the layout, the 1 at 59 is past the end as well.
+  WearerLayout no_hold = kFull;
+  no_hold.hold = false;
+  EXPECT_FALSE(decode_wearer_input(record, no_hold, 0, 0).hold);
 }
 
 }  // namespace BRISKLUME_TEST_FILE
